When a number's template yields no node or no GameScoreScript, the outcome depends on which number it is. Some callers get null, while the prepare window's level number and the prop button counts go through a null pointer. A node built without the script also stays in the scene. A failed number should leave no node behind, and the window or page should still be built without it.

The contract for a failed number already exists: number() returns null when the template yields no node or no GameScoreScript, and it adopts nothing. Two places do not honour it. The prepare window calls color() on LevelNum straight after assigning the result of number(). The loop over the prop buttons instantiates its count template itself and calls setName() and setLocalPosition() on cn before anything has checked it. number() also has a gap of its own: if the node exists but has no GameScoreScript, it returns null and leaves that node under the parent, where no field refers to it.

Take the first pass of the prop loop with a template that gives no node. Today cn is null, so cn->setName("count") is undefined behaviour and most likely a crash while the page is being built. With the new lines counts[0] is null, the positioning is skipped, and the loop goes on to assign FindBtn. Now take a node without the script. Today it is named "count", moved to 0.18, 0.03 and left on the button, although counts[0] is null. With the new lines it is destroyed and counts[0] is null as before. For the level number, a null result currently reaches color(), whereas afterwards the tint is skipped and LevelNum is simply empty.

I put instantiation, the script check and the cleanup into one file-local helper, which number() and the prop loop both use. The loop cannot just call number(), because that would adopt the count into a container, and the count has to remain a plain child of the button's node. Repeating the checks in the loop would work, but then there would be two copies of the rule to keep in agreement. Throwing an exception is the other option. I decide against it because null is already the documented answer here, and one missing number is a poor reason to lose a whole page. MainPage::openWindow handles the same situation in the same way: it destroys a node that lacks the expected component and returns null.

Node::destroy() is deferred to the end of the frame, so a rejected node still exists briefly after the helper returns. That is acceptable, since no caller receives a pointer to it. In the successful case the name, position and tint are the same as now. The count is still placed in scene units through its node, and number() still adopts through place(). The page and window fields can now stay empty where construction used to fail, so it still has to be checked that the code which later writes to those numbers accepts an empty reference.

A test should pin down that a successful prop count is named "count", sits at 0.18, 0.03 under its button and is the object stored in the page's field. If a failing number template can be supplied, the test should also check that the result is null and that the parent has no extra child once the frame has ended.

@@ -107,14 +107,26 @@
     return place(parent, n->addComponent<DisplayObjectContainer>(), x, y, name);
 }
 
+// Builds a number under `parent` without adopting it into a container. Null is returned when the
+// template yields no node or no GameScoreScript; a node without the script is destroyed, so that a
+// failed number leaves nothing in the scene.
+GameScoreScript* instantiateNumber(engine::Node* parent, const std::string& name, const NumberStyle& style) {
+    engine::Node* n = numberTemplate(style).instantiate(parent);
+    if (!n) return nullptr;
+    auto* g = n->getComponent<GameScoreScript>();
+    if (!g) {
+        n->destroy();
+        return nullptr;
+    }
+    n->setName(name);
+    return g;
+}
+
 GameScoreScript* number(DisplayObjectContainer& parent, const std::string& name, const NumberStyle& style, float x,
                         float y) {
-    engine::Node* n = numberTemplate(style).instantiate(parent.node());
-    auto* g = n ? n->getComponent<GameScoreScript>() : nullptr;
-    // Null is returned when the template yields no node or no GameScoreScript, and nothing is
-    // adopted in that case.
+    GameScoreScript* g = instantiateNumber(parent.node(), name, style);
+    // A failed number is passed on as null, and nothing is adopted in that case.
     if (!g) return nullptr;
-    n->setName(name);
     return place(parent, g, x, y, name);
 }
 
@@ -334,8 +346,9 @@
         // leaves the play button clear.
         auto* w = windowBase<PrepareUI>(parent, "PrepareUI", {400, 320, "Ready?"}, 218);
         // Clear of the title ribbon above it.
-        w->LevelNum = number(*w, "LevelNum", windowNumber("LevelBigNum", 3), 0, -70);
-        w->LevelNum->color(engine::Color::rgba8(255, 255, 255));
+        GameScoreScript* levelNum = number(*w, "LevelNum", windowNumber("LevelBigNum", 3), 0, -70);
+        if (levelNum) levelNum->color(engine::Color::rgba8(255, 255, 255));
+        w->LevelNum = levelNum;
         art(*w, "clock", textTexture("Time", 18, TextLook::Brown), kWindowLayer, kWindowContentOrder, -92, -12);
         NumberStyle minutes = windowNumber("ScoreNum", 1);
         // Minutes end at x = 2 and seconds begin at 18, with the colon at 10 between them.
@@ -518,12 +531,10 @@
         NumberStyle count;
         count.set = "LevelNum";
         count.wei = 2;
-        // Instantiated directly rather than through number(), which would adopt the count into a
-        // container instead of leaving it as a plain child of the button's node.
-        engine::Node* cn = numberTemplate(count).instantiate(b->node());
-        cn->setName("count");
-        cn->setLocalPosition({0.18f, 0.03f, 0});
-        counts[i] = cn->getComponent<GameScoreScript>();
+        // Not built through number(), which would adopt the count into a container instead of
+        // leaving it as a plain child of the button's node. If it fails, the button has no count.
+        counts[i] = instantiateNumber(b->node(), "count", count);
+        if (counts[i]) counts[i]->node()->setLocalPosition({0.18f, 0.03f, 0});
         if (i == 0) p->FindBtn = b;
         if (i == 1) p->BombBtn = b;
         if (i == 2) p->FrushBtn = b;
